The test clock's tests check it mostly where things go well. Time is moved exactly onto a tick, settling is only seen to succeed, and no case moves the time by hand past a sleeping task's deadline. Sleeping on a condition with sleepUntil and the machine clock's refusal to be moved are not tested here either. Please cover these: the moment just before a tick, settling that runs out of its limit, tasks woken only once they are due, sleepUntil ending by deadline or by condition, and the refusal. Timed player tests probably depend on all of this.

The clock cases check the central promise, that time moves only when something moves it. TimeStandsStillUntilMoved advances the clock to timeOfTick(90), expects tickGet() to return 90, and then tries to move it back to zero. SettlingWaitsUntilEveryTaskSleeps sets go, calls settleTasks() and expects true. Both are sound, but each looks at a single favourable point. A kernel with a wrong boundary or a wrong failure result could pass them.

The tick boundary is the clearest example. Tick 90 at 60 ticks per second falls at exactly 1,500,000,000 nanoseconds. The present lines move the clock there and expect 90, so a counter that rounded to the nearest tick would also pass. If I stop one nanosecond earlier, at 1,499,999,999, the counter must still read 89, because timeOfTick is documented as the host time at which the counter reaches the tick. The new lines check 89 first and then move on to 90, so the existing expectation of 90 stays and becomes stricter.

The settling case has a similar gap. Its worker spins until go is set, yet the case sets go before it asks the kernel anything, so settleTasks() is only ever expected to return true. The kernel's contract says that it returns false when the tasks have not settled within the limit. The worker already provides the needed situation: while go is false it is busy and makes no host call. Asking with a limit of 50 milliseconds at that point must give false, and done must still be 0. After that go is set and the original expectations follow unchanged.

I pass an explicit limit there because the default, kSettleLimit, is 5000 milliseconds, and nobody wants a test that idles for five seconds. The length of the limit does not affect the correctness of the check. The worker cannot leave its loop until the test thread sets go, so neither a slow nor a fast machine can turn that false into true. This is also why I prefer extending this case to writing a second one with a worker of its own.

Moving the time by hand while tasks sleep needs a new case. I start two sleepers with delays of 30 and 60 ticks and an idle task that waits on an empty queue without limit. Once they have settled, nextTaskDeadline() must be the time of tick 30: the earlier of the two delays, with the unlimited wait contributing nothing. At tick 29 no sleeper may have woken. At tick 30 exactly one has, and the next deadline becomes tick 60. At tick 60 both have.

Each move in that case is followed by settleTasks(), and the check depends on it. advanceClock wakes the waiters, but a woken thread still needs machine time to run. Settling is defined as every task being asleep in a wait that would not end now, so a sleeper whose deadline has just been reached does not count as settled until it has run. The counter can therefore be read straight afterwards without polling. The sleepers increment it only when taskDelay returns 0, so one that is ended early by the host's shutdown neither counts as woken nor touches a local of a finished test.

sleepUntil has two ways to end, and both belong in one case. With a condition that never holds and a deadline at tick 30, the calling thread is not a task, so its wait moves the time, and it should return 0 with the counter at 30. Then a task delays 10 ticks, sets a flag and calls wakeAll(), while the caller sleeps on that flag with a deadline at tick 100. The expected result is 0 at tick 40: time runs to the task's delay end and stops there, because the condition holds by then. A third call with the flag already set must leave the counter at 40.

The order inside the waking task follows the kernel's rule that whoever changes what the condition reads calls wakeAll() afterwards. I considered giving the caller no deadline at all, but then a missed wake-up would probably hang the run. With tick 100 as the deadline, the same defect shows up as a counter of 100 instead of 40, which is a far more useful failure.

The machine's clock needs only a short case on the plain KernelTest fixture, since ClockTest is the one that switches testClock on. advanceClock is documented to return false there. I ask for tick 1000000, which is more than four and a half hours away, and also check that tickGet() stays below it. A refusal that moved the time anyway would thus be caught, and ordinary test duration cannot come near the number.

Because several checks now move the clock to a tick, I give the ClockTest fixture a small moveToTick helper that passes the time of the tick to advanceClock and returns its result. The one-nanosecond check keeps the direct call, since it aims between ticks. I do not put the helper in the shared test support, as only a fixture with the test clock can make use of it. The explicit limit also calls for including chrono directly, and the opening comment should mention the machine's clock.

I leave out joining a sleeping task under the test clock. Whether a join moves the time still has to be checked in the kernel, and a wrong guess would hang rather than fail. Everything I do assert rests on the kernel's stated contract, so these cases should pass with the program as it stands, though they still have to be run. The queue in the wake-up case is deleted at its end, which also releases the idle task.

@@ -1,6 +1,8 @@
 // The test clock: time that moves only when moved, tasks that settle before
-// it does, and a calling thread whose waits move it. Also joining a task.
+// it does, and a calling thread whose waits move it. The machine's clock, by
+// contrast, cannot be moved. Also joining a task.
 #include <atomic>
+#include <chrono>
 
 #include "kernel_test_support.h"
 
@@ -14,13 +16,18 @@
     c.testClock = true;
     return c;
   }
+
+  /// Moves the time on to the moment the tick counter reaches `tick`.
+  bool moveToTick(uint64_t tick) { return kernel().advanceClock(hostsim::HostClock::timeOfTick(tick)); }
 };
 
 TEST_F(ClockTest, TimeStandsStillUntilMoved) {
   EXPECT_EQ(tickGet(), 0u);
   sleepTicks(6);
   EXPECT_EQ(tickGet(), 0u) << "the machine's time does not count";
-  EXPECT_TRUE(kernel().advanceClock(hostsim::HostClock::timeOfTick(90)));
+  EXPECT_TRUE(kernel().advanceClock(hostsim::HostClock::timeOfTick(90) - hostsim::Nanos(1)));
+  EXPECT_EQ(tickGet(), 89u) << "a tick counts only once its time has come";
+  EXPECT_TRUE(moveToTick(90));
   EXPECT_EQ(tickGet(), 90u);
   EXPECT_TRUE(kernel().advanceClock(hostsim::Nanos(0)));
   EXPECT_EQ(tickGet(), 90u) << "never back";
@@ -52,6 +59,49 @@
   msgQDelete(q);
 }
 
+TEST_F(ClockTest, SleepUntilEndsAtItsDeadlineOrWhenItsConditionHolds) {
+  EXPECT_EQ(kernel().sleepUntil(hostsim::HostClock::timeOfTick(30), [] { return false; }), 0);
+  EXPECT_EQ(tickGet(), 30u) << "nothing else to wait for";
+  std::atomic<bool> rung{false};
+  spawnClosure("bell", [&] {
+    if (taskDelay(10) != 0) return;
+    rung = true;
+    kernel().wakeAll();
+  });
+  const auto hasRung = [&] { return rung.load(); };
+  EXPECT_EQ(kernel().sleepUntil(hostsim::HostClock::timeOfTick(100), hasRung), 0);
+  EXPECT_EQ(tickGet(), 40u) << "woken by the bell, not by the deadline";
+  EXPECT_EQ(kernel().sleepUntil(hostsim::HostClock::timeOfTick(100), hasRung), 0);
+  EXPECT_EQ(tickGet(), 40u) << "a condition that holds already needs no time";
+}
+
+TEST_F(ClockTest, MovingTheTimeWakesOnlyTheTasksThatAreDue) {
+  MSG_Q_ID q = msgQCreate(1, 44, 0);
+  std::atomic<int> woken{0};
+  spawnClosure("idle", [q] {
+    HOST_MESSAGE m{};
+    msgQReceive(q, &m, sizeof m, HOST_WAIT_FOREVER);
+  });
+  for (int32_t ticks : {30, 60}) {
+    spawnClosure("sleeper", [&woken, ticks] {
+      if (taskDelay(ticks) == 0) ++woken;
+    });
+  }
+  EXPECT_TRUE(kernel().settleTasks());
+  EXPECT_EQ(kernel().nextTaskDeadline(), hostsim::HostClock::timeOfTick(30)) << "a wait without limit has none";
+  EXPECT_TRUE(moveToTick(29));
+  EXPECT_TRUE(kernel().settleTasks());
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_TRUE(moveToTick(30));
+  EXPECT_TRUE(kernel().settleTasks());
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(kernel().nextTaskDeadline(), hostsim::HostClock::timeOfTick(60));
+  EXPECT_TRUE(moveToTick(60));
+  EXPECT_TRUE(kernel().settleTasks());
+  EXPECT_EQ(woken.load(), 2);
+  msgQDelete(q);
+}
+
 TEST_F(ClockTest, SettlingWaitsUntilEveryTaskSleeps) {
   std::atomic<int> done{0};
   std::atomic<bool> go{false};
@@ -61,10 +111,17 @@
     ++done;
     taskDelay(60);
   });
+  EXPECT_FALSE(kernel().settleTasks(std::chrono::milliseconds(50))) << "the worker is still busy";
+  EXPECT_EQ(done.load(), 0);
   go = true;
   EXPECT_TRUE(kernel().settleTasks());
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(kernel().nextTaskDeadline(), hostsim::HostClock::timeOfTick(60));
+}
+
+TEST_F(KernelTest, TheMachinesClockCannotBeMoved) {
+  EXPECT_FALSE(kernel().advanceClock(hostsim::HostClock::timeOfTick(1000000)));
+  EXPECT_LT(tickGet(), 1000000u) << "refused, so nothing moved";
 }
 
 TEST_F(KernelTest, JoiningATaskWaitsForItsEndAndGivesUpTheSectionMeanwhile) {
